The test of the Chinese captions compares the picture of a whole caption with a picture made of missing-glyph boxes. A caption that lacks only some of its characters still passes, and so does one whose characters come out blank. A user would see a damaged title while the host test stays green. The test should fail as soon as a single character of either caption is blank or a box in any of the interface fonts, and the failure should name the characters. It should also be checked that the installed CJK font has those characters.

The caption test draws each Chinese caption into a bitmap and compares that bitmap with a picture of characters that no font has. For the first caption the counterpart is the whole of `NoFontHasThese`. For the second it is the first two probe characters followed by three dots. The only expectation on each pair is that the two pixel vectors differ.

That expectation is weak because it covers the whole string at once. Two vectors differ as soon as one pixel differs, so one properly drawn character is enough to satisfy it. The comment above the test promises that the captions "come out as characters, not as boxes", which is a statement about all of the characters. The comparison only proves it for at least one of them.

Take the first caption, `\u622A\u53D6\u7684\u56FE\u7247`, and suppose the font can draw everything except `\u56FE`. The picture then holds four glyphs and one box, while the `Boxes` picture holds five boxes. `Rendering.Draw(Captured) != MissingGlyphs` is true and the test passes, although the user sees a box in the fourth position. The shorter caption behaves the same way: if only `\u5173` is missing, `\u4E8E` alone makes the pictures differ.

There is a second gap. If a font drew the Chinese characters as nothing at all, the caption would be an empty white picture. That picture also differs from a row of visible boxes, so the present expectation accepts it. A blank title is no better for the user than a title of boxes, so the check has to know both forms of failure.

The direct remedy is to draw each character alone and judge it alone. `TTextRendering` is the right home for this, because `Draw` already gives vectors of one length for every text drawn by the same object. A single character therefore compares directly with a single probe character. I add a member, `CharactersNotDrawn`, that returns the characters of a text that are blank or equal to the box. With the example above it returns `\u56FE`, and for a fully drawn caption it returns an empty string.

Returning the characters is better than returning a bool. When the expectation fails, the message should say which character is missing, and the trace around it already gives the font and the weight. Passing the result through `Utf8` and expecting an empty string puts the offending characters straight into the failure output.

I could instead ask `GetGlyphIndicesW` about every interface font and expect no 0xFFFF. That would be the wrong question. A face such as Tahoma probably has no Chinese glyphs of its own, and the host supplies them from another font when it draws. The glyph index query would then report a gap that the user never sees. Only the drawn pixels show what reaches the screen, so the per-font check stays a comparison of pictures.

The glyph index query is still useful in one place, which is the CJK font itself. If a caption character is absent there, every interface font that borrows from it fails at once, and ten font traces hide a single cause. A separate test asks for the face `\u5B8B\u4F53`, which the tests expect to resolve to the installed CJK font, and expects a real glyph for each caption character. The probe test already contains the necessary font selection and query, so I move them into a helper, `GlyphIndices`, that both tests call.

That move must not weaken the probe test. Today it expects the query not to return `GDI_ERROR`, and it expects 0xFFFF for each of the five probe characters. The helper returns an empty vector on `GDI_ERROR`, so I expect the size to equal `std::size(NoFontHasThese) - 1`, which is 5. A failed query gives 0 instead of 5 and still fails, and the 0xFFFF expectation stays as it is for each glyph. The helper creates its own memory DC for each call, which costs little for a test that already creates a font per face.

Failed drawing needs care as well. `Draw` returns an empty vector when the DIB section cannot be created. An empty vector differs from any real picture, so a careless comparison would count the character as drawn. I compare each picture with a white vector of the picture's own size, which makes an empty picture equal to its blank counterpart. If the box picture itself is empty, there is nothing to compare with, so every character counts as not drawn. In both cases the check fails rather than passes.

Spaces are an edge case that follows from the blank rule. A space legitimately draws nothing, so `CharactersNotDrawn` reports it. Neither caption contains a space, so this does not affect them, and the comment on the member says so. The three dots of the shorter caption go through the same check as the Chinese characters, which is fine because a dot leaves dark pixels and does not look like a box.

The captions are now needed by two tests, so they move into a small list in which each entry holds the window's name, the text and its box counterpart. The strings themselves do not change. The comparison of whole pictures also stays, since it is an existing check and costs nothing to keep. Each caption now gets its own `TTextRendering`, sized for that caption and its boxes. This is safe because pictures are only ever compared within one rendering.

A check that should catch one bad character among good ones deserves a test of its own. I use a text of `\u622A`, `\uE001`, `\u53D6` and a space, and expect exactly `\uE001` and the space back in every interface font. This covers the box rule, the blank rule and the requirement that drawn neighbours are not reported. It also uses a different probe character from the `\uE000` that serves as the reference box, so it confirms that a font draws the same box for both.

Both picture tests need the same trace text for a font, so the expression that builds it becomes the function `Describe`, with the wording unchanged. The opening comment of the file should also mention that the characters of the Chinese captions are checked. The expectations do depend on the CJK font covering these seven Chinese characters. They are common ones, so it probably does, and if it ever did not, the glyph index test would say so directly.

@@ -1,5 +1,6 @@
 // The host the product runs on must really draw, have the desktop the tests expect, offer
-// the optional libraries the skin loads at run time and know the fonts the windows use.
+// the optional libraries the skin loads at run time, know the fonts the windows use and draw
+// each character of the Chinese captions with them.
 #include "framework/graphics/WinApi.h"
 #include "tests/support/UserInput.h"
 
@@ -69,6 +70,25 @@
     return Family;
 }
 
+// The glyph index of each character of Text in the font the host creates for Face, or nothing when
+// the host cannot tell.
+std::vector<WORD> GlyphIndices(const std::wstring& Face, const std::wstring& Text) {
+    HDC DC = CreateCompatibleDC(nullptr);
+    HFONT Font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             Face.c_str());
+    HGDIOBJ Old = SelectObject(DC, Font);
+    std::vector<WORD> Glyphs(Text.size());
+    // GGI_MARK_NONEXISTING_GLYPHS makes each character the font lacks come back as 0xFFFF
+    // instead of a default glyph index.
+    if (GetGlyphIndicesW(DC, Text.c_str(), static_cast<int>(Text.size()), Glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        Glyphs.clear();
+    SelectObject(DC, Old);
+    DeleteObject(Font);
+    DeleteDC(DC);
+    return Glyphs;
+}
+
 // Keeps only the families reported as TrueType, that is outline fonts. Bitmap and vector fonts are
 // left out because glyph indices are asked of outline faces only.
 int CALLBACK CollectOutlineFamily(const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type,
@@ -94,6 +114,19 @@
 // Private Use Area characters: no installed font has them (checked below), so every font
 // draws its missing-glyph box for them, as it does for Chinese it cannot show.
 constexpr wchar_t NoFontHasThese[] = L"\uE000\uE001\uE002\uE003\uE004";
+
+// A Chinese caption and its counterpart of the same character count, in which a character that no
+// font has stands for each Chinese one.
+struct TChineseCaption {
+    std::string Window;
+    std::wstring Text;
+    std::wstring Boxes;
+};
+
+std::vector<TChineseCaption> ChineseCaptions() {
+    return {{"captured image", L"\u622A\u53D6\u7684\u56FE\u7247", NoFontHasThese},
+            {"about box", L"\u5173\u4E8E...", L"\uE000\uE001..."}};
+}
 
 std::string Utf8(const std::wstring& Text) {
     const int Size =
@@ -154,6 +187,21 @@
         return Result;
     }
 
+    // The characters of Text that come out blank or as the font's missing-glyph box. Each one is
+    // drawn alone, so its neighbours cannot hide it. A space is blank and is reported too.
+    std::wstring CharactersNotDrawn(const std::wstring& Text) {
+        const std::vector<uint32_t> Box = Draw(std::wstring(1, NoFontHasThese[0]));
+        std::wstring NotDrawn;
+        for (const wchar_t Character : Text) {
+            const std::vector<uint32_t> Picture = Draw(std::wstring(1, Character));
+            // The empty picture of a failed section equals its blank and so counts as not drawn.
+            const std::vector<uint32_t> Blank(Picture.size(), 0x00FFFFFFu);
+            if (Box.empty() || Picture == Blank || Picture == Box)
+                NotDrawn += Character;
+        }
+        return NotDrawn;
+    }
+
 private:
     HFONT FFont;
     HDC FDC;
@@ -166,6 +214,12 @@
     std::string Use;
     LOGFONTW Font;
 };
+
+// Names the font in the trace of a failed check.
+std::string Describe(const TInterfaceFont& Interface) {
+    return Interface.Use + " font " + Utf8(Interface.Font.lfFaceName) + ", weight " +
+           std::to_string(Interface.Font.lfWeight);
+}
 
 // The fonts Chinese captions and texts are drawn with: the host's own (title bars, menus,
 // message boxes) and the faces the program and its skin ask for, regular and bold.
@@ -282,47 +336,55 @@
     // The CJK family has to be an outline font, or the glyph checks below would not cover it.
     ASSERT_GT(Outline.count(L"WenQuanYi Zen Hei"), 0u);
 
-    HDC DC = CreateCompatibleDC(nullptr);
     for (const std::wstring& Face : Outline) {
-        HFONT Font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 Face.c_str());
-        HGDIOBJ Old = SelectObject(DC, Font);
-        // std::size counts the array's terminator, so Glyphs has one slot for each of the 5 probe
-        // characters.
-        WORD Glyphs[std::size(NoFontHasThese) - 1] = {};
-        // GGI_MARK_NONEXISTING_GLYPHS makes each character the font lacks come back as 0xFFFF
-        // instead of a default glyph index.
-        EXPECT_NE(GetGlyphIndicesW(DC, NoFontHasThese, std::size(Glyphs), Glyphs,
-                                   GGI_MARK_NONEXISTING_GLYPHS),
-                  GDI_ERROR);
+        const std::vector<WORD> Glyphs = GlyphIndices(Face, NoFontHasThese);
+        // std::size counts the array's terminator, so one index is expected for each of the 5
+        // probe characters. A failed query gives none.
+        EXPECT_EQ(Glyphs.size(), std::size(NoFontHasThese) - 1) << Utf8(Face);
         for (const WORD Glyph : Glyphs)
             EXPECT_EQ(Glyph, 0xFFFF) << Utf8(Face);
-        SelectObject(DC, Old);
-        DeleteObject(Font);
-    }
-    DeleteDC(DC);
+    }
+}
+
+// A character missing here would be missing in every font that borrows its Chinese glyphs.
+TEST(HostFonts, TheCjkFontHasEachCaptionCharacter) {
+    for (const TChineseCaption& Caption : ChineseCaptions()) {
+        SCOPED_TRACE(Caption.Window + " caption");
+        // The face name resolves to the installed CJK font (checked above).
+        const std::vector<WORD> Glyphs = GlyphIndices(L"\u5B8B\u4F53", Caption.Text);
+        ASSERT_EQ(Glyphs.size(), Caption.Text.size());
+        for (size_t i = 0; i < Glyphs.size(); ++i)
+            EXPECT_NE(Glyphs[i], 0xFFFF) << Utf8(Caption.Text.substr(i, 1));
+    }
+}
+
+// The caption check below relies on this: good neighbours must not hide a missing character.
+TEST(HostFonts, AMissingCharacterIsFoundAmongDrawnOnes) {
+    // The second character is in no font and the space at the end is blank.
+    const std::wstring Mixed = L"\u622A\uE001\u53D6 ";
+    for (const TInterfaceFont& Interface : InterfaceFonts()) {
+        SCOPED_TRACE(Describe(Interface));
+        TTextRendering Rendering(Interface.Font, {Mixed});
+        EXPECT_EQ(Rendering.CharactersNotDrawn(Mixed), L"\uE001 ");
+    }
 }
 
 // What a user of a Chinese system sees: the captured-image window's title and the about
 // box's caption come out as characters, not as boxes, in every font that draws them.
 TEST(HostFonts, ChineseCaptionsRenderAsGlyphsInEveryInterfaceFont) {
-    // Each caption is paired with a probe string of the same character count, here 5 and 5. If the
-    // caption's characters are drawn as missing-glyph boxes, its picture equals the probe's
-    // picture.
-    const std::wstring Captured = L"\u622A\u53D6\u7684\u56FE\u7247";
-    const std::wstring About = L"\u5173\u4E8E...";
-    const std::wstring Boxes = NoFontHasThese;
-    // The first two probe characters plus "..." match About's two characters and its dots.
-    const std::wstring BoxesAbout = Boxes.substr(0, 2) + L"...";
     for (const TInterfaceFont& Interface : InterfaceFonts()) {
-        SCOPED_TRACE(Interface.Use + " font " + Utf8(Interface.Font.lfFaceName) + ", weight " +
-                     std::to_string(Interface.Font.lfWeight));
-        // All four samples are passed so that the one bitmap fits each of them.
-        TTextRendering Rendering(Interface.Font, {Captured, About, Boxes, BoxesAbout});
-        const std::vector<uint32_t> MissingGlyphs = Rendering.Draw(Boxes);
-        ASSERT_FALSE(MissingGlyphs.empty());
-        EXPECT_TRUE(Rendering.Draw(Captured) != MissingGlyphs) << "drawn as missing-glyph boxes";
-        EXPECT_TRUE(Rendering.Draw(About) != Rendering.Draw(BoxesAbout))
-            << "drawn as missing-glyph boxes";
-    }
-}
+        SCOPED_TRACE(Describe(Interface));
+        for (const TChineseCaption& Caption : ChineseCaptions()) {
+            SCOPED_TRACE(Caption.Window + " caption");
+            // Both samples are passed so that the one bitmap fits each of them.
+            TTextRendering Rendering(Interface.Font, {Caption.Text, Caption.Boxes});
+            const std::vector<uint32_t> MissingGlyphs = Rendering.Draw(Caption.Boxes);
+            ASSERT_FALSE(MissingGlyphs.empty());
+            EXPECT_TRUE(Rendering.Draw(Caption.Text) != MissingGlyphs)
+                << "drawn as missing-glyph boxes";
+            // The whole picture differs as soon as one character is drawn, so each is checked.
+            EXPECT_EQ(Utf8(Rendering.CharactersNotDrawn(Caption.Text)), "")
+                << "drawn blank or as missing-glyph boxes";
+        }
+    }
+}
